Fix how the wait cursor and mouse capture behave when waits overlap with other waits or with dialogs. Ending an inner wait releases the mouse even though an outer wait still needs it for its own window. A message box, export destination dialog, output window, file dialog or item choice opened during a wait also runs under the hourglass, with the mouse still captured by another window, so the user may be unable to click an answer. The capture should last until the outer wait ends. These dialogs should have the normal cursor and mouse, and the wait should resume after they close.

BeginWaitCursor does two things: it pushes `Qt::WaitCursor` as an override cursor and, when a capture window is given, calls `grabMouse()` on it. EndWaitCursor undoes both with `restoreOverrideCursor()` and `releaseMouse()`. These two halves do not behave alike. Qt keeps override cursors in a stack, so nested waits work for the cursor. The mouse grab is a single slot for the application, and nothing in these functions remembers who held it before.

The interface that the core programs against says that callers nest these calls, so nesting is ordinary use. Suppose `view` is a widget, and an outer wait and an inner wait both capture it. The calls are Begin(view), Begin(view), End(view). Under the present lines one override cursor remains, which is right, but `QWidget::mouseGrabber()` is already null, because the inner EndWaitCursor called `releaseMouse()` on the widget that the outer wait still needs. Until the outer wait ends, the hourglass is shown while clicks reach whatever lies under the pointer.

Two different windows show the same fault. After Begin(view), Begin(panel), End(panel), the mouse belongs to nobody, although the wait on `view` is still open. The grab should go back to `view`. Qt cannot do this for us, because `grabMouse()` takes the mouse from the previous grabber without recording it.

The second problem is in the modal requests. ShowMessageBox, AskExportDestination, ShowOutputWindow, ShowFileDialog and ChooseItem each run a modal dialog, and none of them looks at the wait state. If a long operation asks something in the middle of its wait, which is probably how some of these requests arise, the dialog opens under the hourglass. If that wait also captured a window, mouse events keep going to that window instead of the dialog's buttons. The user may then have to answer from the keyboard, if they guess that it works.

Both problems have the same cause: this backend does not know which waits are open. I therefore keep a list of them, `g_waits`, with the innermost last. Each entry holds the capture handle as the caller passed it, a `QPointer` to the same widget, and a pointer to the pause that has suspended the wait, if any. A member of the class would be the usual home, but that means changing the header. The cursor stack and the mouse grabber are application-wide anyway, and all of this runs on the one GUI thread, so file-local state describes the situation correctly.

EndWaitCursor now looks for the innermost wait with the same capture handle, removes it, and asks GrabMouseForInnermostWait to hand the mouse to the innermost remaining wait that has a window. It calls `releaseMouse()` only when no such wait exists. With Begin(view), Begin(view), End(view), `mouseGrabber()` stays `view`, and it becomes null after the second End. With `view` and `panel`, the first End returns the grab to `view`. A single Begin and End pair gives the same result as today.

For the dialogs I use a small scope object, `WaitPause`. Its constructor marks each wait that is in force, takes back one override cursor for it and releases its window's grab. Its destructor puts the cursors back and restores the grab. A scope object suits these functions because several of them return from more than one place: AskExportDestination has an early IDCANCEL, and ShowMessageBox returns from inside its answer loop. Resuming by hand would have to be repeated on each path and would be easy to miss on one.

An obvious alternative is to push `Qt::ArrowCursor` as one more override while a dialog is open. That hides the hourglass, but it forces the arrow everywhere, including over text fields that should show a text cursor, and it does nothing about the grab. Taking the wait cursors off lets each widget show its own cursor. The price is that restoring them depends on a correct count, which the list supplies.

Here is the second example with values. After Begin(view), the core calls ShowMessageBox with `MessageButtons::YesNo`. Under the present lines, during `box.exec()`, `QApplication::overrideCursor()` is the wait cursor and `mouseGrabber()` is `view`, so a click meant for Yes is delivered to `view`. Under the new lines both are null during `exec()`, the click reaches the button, and the call answers IDYES. When the function returns, the wait cursor and the grab by `view` are back, and the caller's later End(view) clears them.

Work done from inside a dialog needs care, because the output window can export, and an export can open a file dialog or begin a wait of its own. This is why a wait records which pause suspended it instead of carrying a plain flag. An inner pause skips waits that are already paused, and its destructor revives only the waits it suspended itself. A wait begun and ended inside the dialog does not bring back the outer grab either, since GrabMouseForInnermostWait passes over paused entries.

An event handler could also end an outer wait while a dialog is open. Its cursor has already been taken off Qt's stack, so EndWaitCursor must not pop another one; it checks `pausedBy` for that. The entry is gone when the dialog closes, so the destructor has nothing to revive and no hourglass is left behind. Saving the cursors inside the pause and pushing them back blindly would get this case wrong.

The handle and the `QPointer` are kept separately because a capture window can be destroyed before its wait ends. The handle is only compared, so the right entry is still found and its cursor taken back, while the null `QPointer` keeps the destroyed widget from being touched. If no entry matches, EndWaitCursor still calls `restoreOverrideCursor()` as it does now, so a caller that passes a different window on the way out still loses the hourglass. The comment above BeginWaitCursor keeps asking for the same capture window.

In ShowMessageBox the pause comes after the quiet-mode return, so a box that is only logged leaves the waits alone. In the functions that create their dialog as a local object, I declare the pause before the dialog. Locals are destroyed in reverse order, so the dialog is gone before the mouse is captured again. In ChooseItem, `QInputDialog::getItem` owns its dialog, and the pause simply surrounds the call. The answers and the values written to `destination` and `chosen` are produced exactly as before.

Tests should pin the nesting first: the same window captured twice, two different windows, and a wait without a window inside one that has a window. Then a timer that fires during a message box should check that `overrideCursor()` and `mouseGrabber()` are both null, close the box, and let the test check that both are back afterwards. One more case should end the outer wait from that timer and expect no override cursor after the box has closed. The file dialog with `newStyle` false, which uses Qt's own dialog, can be checked in the same way.

@@ -22,7 +22,74 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+class WaitPause;
+
+// A wait that BeginWaitCursor started and EndWaitCursor has not ended yet.
+struct Wait {
+    // The capture window as the caller named it. It is only compared, to find the wait that a call
+    // ends, so it may outlive the window.
+    UiWindow* capture;
+    // The same window as a widget; null without a capture window or once that is destroyed.
+    QPointer<QWidget> widget;
+    // The pause that took the cursor and the mouse from this wait; null while it is in force.
+    const WaitPause* pausedBy;
+};
+
+// The open waits, the innermost last. Qt has one cursor stack and one mouse grabber for the whole
+// application, so there is one list as well; only the GUI thread uses it.
+std::vector<Wait> g_waits;
+
+// Gives the mouse to the innermost wait in force that has a capture window. False when there is
+// none; the grab is then left as it is.
+bool GrabMouseForInnermostWait() {
+    for (auto wait = g_waits.rbegin(); wait != g_waits.rend(); ++wait) {
+        if (wait->pausedBy != nullptr || wait->widget.isNull())
+            continue;
+        // grabMouse takes the mouse from the previous grabber by itself.
+        if (QWidget::mouseGrabber() != wait->widget.data())
+            wait->widget->grabMouse();
+        return true;
+    }
+    return false;
+}
+
+// Suspends the waits in force while a modal window is open: the user needs the normal cursor and
+// the mouse to answer it. The waits resume when the object goes out of scope. Waits may begin and
+// end meanwhile, and pauses may nest, since each one revives only what it suspended itself.
+class WaitPause {
+public:
+    WaitPause() {
+        for (Wait& wait : g_waits) {
+            if (wait.pausedBy != nullptr)
+                continue;
+            wait.pausedBy = this;
+            QApplication::restoreOverrideCursor();
+            // Does nothing for a widget that is not the current grabber.
+            if (!wait.widget.isNull())
+                wait.widget->releaseMouse();
+        }
+    }
+
+    ~WaitPause() {
+        // A wait that ended during the pause is no longer in the list and stays ended.
+        for (Wait& wait : g_waits) {
+            if (wait.pausedBy != this)
+                continue;
+            wait.pausedBy = nullptr;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        GrabMouseForInnermostWait();
+    }
+
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+};
 
 struct IconRow {
     MessageIcon icon;
@@ -106,6 +173,8 @@
     // appears.
     if (g_bQuietMode)
         return HeadlessUiBackend::ShowMessageBox(text, icon, buttons);
+    // Declared before the box, so that the box is gone when the waits resume.
+    const WaitPause pause;
     QMessageBox box(DialogParent());
     box.setWindowTitle(QString::fromStdString(m_strTitle));
     box.setText(QString::fromStdString(text));
@@ -137,6 +206,7 @@
 // The destination passed in goes to the dialog, and the user's choice is written back only after
 // IDOK.
 int QtUiBackend::AskExportDestination(int& destination) {
+    const WaitPause pause;
     CExportTypeSetDlg dialog(destination, DialogParent());
     if (dialog.DoModal() != IDOK)
         return IDCANCEL;
@@ -148,6 +218,8 @@
 // returns only when the window is finished.
 void QtUiBackend::ShowOutputWindow(COutputASCIIDlg& dialog) {
     QWidget* parent = dialog.GetParent() != nullptr ? ToWidget(dialog.GetParent()) : DialogParent();
+    // An export from the window may begin waits and open dialogs of its own during this pause.
+    const WaitPause pause;
     COutputASCIIWindow window(dialog, m_windowHelp, parent);
     window.DoModal();
 }
@@ -161,23 +233,41 @@
     return std::make_unique<CProgressDialogWindow>(templateId, owner, cancelAllowed);
 }
 
-// Override cursors form a stack, so each call needs one EndWaitCursor with the same capture
-// window; otherwise the wait cursor or the mouse grab stays in force.
+// Waits nest, so each call needs one EndWaitCursor with the same capture window; otherwise the
+// wait cursor or the mouse grab stays in force. Qt stacks the override cursors but not the mouse
+// grabs, which is why the open waits are recorded here.
 void QtUiBackend::BeginWaitCursor(UiWindow* capture) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    g_waits.push_back({capture, ToWidget(capture), nullptr});
     if (capture != nullptr)
-        ToWidget(capture)->grabMouse();
-}
-
+        GrabMouseForInnermostWait();
+}
+
+// Ends the innermost wait with this capture window. The mouse goes back to the wait around it that
+// has a capture window, and is released only when there is no such wait.
 void QtUiBackend::EndWaitCursor(UiWindow* capture) {
-    QApplication::restoreOverrideCursor();
-    if (capture != nullptr)
-        ToWidget(capture)->releaseMouse();
+    const auto wait = std::find_if(g_waits.rbegin(), g_waits.rend(),
+                                   [capture](const Wait& open) { return open.capture == capture; });
+    const bool found = wait != g_waits.rend();
+    // The cursor of a paused wait is already off Qt's stack; taking one back here would hit the
+    // cursor of another wait.
+    if (!found || wait->pausedBy == nullptr)
+        QApplication::restoreOverrideCursor();
+    if (!found)
+        return;
+    const QPointer<QWidget> widget = wait->widget;
+    // The base of a reverse iterator is one element further on, hence the step.
+    g_waits.erase(std::next(wait).base());
+    if (capture == nullptr)
+        return;
+    if (!GrabMouseForInnermostWait() && !widget.isNull())
+        widget->releaseMouse();
 }
 
 // Writes the chosen path only when it returns Confirmed, and then just the first selected file.
 // The unnamed last argument is left untouched.
 FileDialogOutcome QtUiBackend::ShowFileDialog(const UiFileDialogRequest& request, std::string& chosen, int&) {
+    const WaitPause pause;
     QFileDialog dialog(DialogParent(), QString(), QString::fromStdString(request.folder));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -223,6 +313,7 @@
     QStringList list;
     for (const std::string& item : items)
         list.append(QString::fromStdString(item));
+    const WaitPause pause;
     bool accepted = false;
     // The first item is preselected and the text cannot be edited, so the answer comes from the
     // list. An accepted but empty item counts as no choice, and chosen then keeps its value.
